The test cases for the parameter rows often set several boxes of one row at once. If AllgEinstellungen read an option from the wrong box, such a case could still pass. One comment on the Standblatt case already names the wrong boxes.

Please pin each used box of a row to its own option, both for rows applied directly and for rows read from the database. Also check that a row leaves options belonging to other rows alone, even when these no longer hold their defaults, and that a numbering row holding nothing but its key still applies. Existing cases keep their expectations.

The weakness shows best in the Standblatt case. Its first row carries the boxes {0, 1, 1, 1}, so boxes 2, 3 and 4 all hold 1. Whatever is read from any of these three boxes comes out as yes, and the case cannot say which box an option came from.

The comment above that case shows that this matters. It says that boxes 2 and 3 set the two landscape options, while the settings header assigns querformatStandblatt to ParBox3 and querformatKarte to ParBox4. The comment is wrong, and the case passes all the same, because its data suit both readings. I correct the comment to boxes 3 and 4 and say that box 2 has no option.

A concrete mistake makes the gap plain. Suppose querformatStandblatt were read from ParBox2 by accident. With {0, 1, 1, 1} it would still be true, and the Standblatt case would pass. With only box 2 at 1, the correct value is false, so the check would fail with "querformatStandblatt: true statt false". With only box 3 at 1, it would fail the other way round.

I could split the existing cases by hand into one per box, but that would repeat the same long keys and option names many times. The relation is really a small table: a key, and for each used box number the option behind it. So I write it down once as boxZeilen and generate the cases from it. The existing cases stay, because they cover combinations, such as both numbering boxes at 1, that single boxes cannot show.

In that table the boxes are a map from box number to option name, so an unused box simply has no entry. Each row is run with box 0 to box 4, where box 0 means that all four boxes are 0. An unused box therefore gets a case too, and that case expects every option of the row to be off. For the numbering row, box 3 at 1 gives automatischeNummerierung false, nummerierungNeunerSchritte false and cursorAufLizenzNr false.

Expecting false for the other boxes of the row is necessary and not just tidy. Some options are true by default, automatischeNummerierung among them, so a row without a 1 in the matching box turns them off. The expectation has to name all the row's options, and vergleiche then merges them into the defaults as it does for every case.

Two rows also carry numbers. I give the ISSF 2 row the text 4 and ParWertGanz 30, and the row for adding competitions ParWertGanz 5, and the table states the resulting values. That keeps these cases independent of how a missing number is replaced, and it shows that the numbers arrive whichever box is set.

For each box number there is also one case that holds all rows of the table together. The direct path applies them in the order of the table, while the header says that the database path reads them ordered by key. Since no two rows share an option, both must give the same result, and a row that disturbed another one would probably show up here.

The new slots reuse what exists. anwenden and ausDatenbank fetch their two columns from the current data row, so einzelneBox and einzelneBoxAusDatenbank only need to call them on the new table. I prefer this to a second copy of the SQL that writes the rows, because both tables then go through exactly the same steps.

Starting from the defaults leaves one blind spot. If the ISSF row also wrote false into issfNummerierung, nothing would be noticed, because false is the default anyway. For that reason andereWerte builds an object in which every option differs from its default, and fremdeOptionen applies the rows to it with wendeZeileAn. With issfNummerierung true at the start, the same mistake fails with "issfNummerierung: false statt true".

In fremdeOptionen I skip the options that belong to the applied rows. Their values are already checked from the defaults, and this slot is only about the others. It also runs the two ranking titles, the address of the results board and an unknown key, each with all four boxes at 1 and a text, so these rows too must leave everything foreign to them untouched. After it applies the rows, the slot also checks that each starting value really differs from the default, so that an option forgotten in andereWerte is noticed.

The table can become outdated when an option is added. jederSchalterHatEineBox guards against that: it collects the option names from the boxes, sorts them and compares them with the names of all boolean entries in optionen. A boolean option without a box, a misspelt name and a name listed twice all make this comparison fail. QVariantMap already iterates in key order, so sorting the one list is enough.

The numbering cases already contain a NULL box, but there the column is still present in the row map. The header promises that missing columns read as NULL, so I add a row that holds only ParParameter. It must turn automatischeNummerierung off and leave the rest at its defaults. On the database path the missing columns are written as NULL, so the expectation is the same there.

Both vergleiche and fremdeOptionen need the message "name: read statt expected". I move its construction into a small helper, meldung, and the text stays as it is. Only the tests change here. The settings code keeps its behaviour, and the new expectations follow from the mapping that its header documents. What still has to be checked is that the whole suite passes against the real database, since the number of runs through it grows clearly.

@@ -5,6 +5,10 @@
  * runs through both paths against the same expectation. A case names only the options that differ
  * from a default-constructed AllgEinstellungen. vergleiche merges these into the full default map
  * and compares every option, so an option changed by mistake also fails.
+ *
+ * A second table, boxZeilen, names the option behind each single box. Its cases set one box at a
+ * time and run through both paths as well. fremdeOptionen applies them once more to an object whose
+ * options all differ from the defaults, to show that a row leaves the options of other rows alone.
  */
 #include "settings/AllgEinstellungen.h"
 
@@ -34,6 +38,64 @@
     for (int i = 0; i < 4; ++i)
         z.insert(QStringLiteral("ParBox%1").arg(i + 1), i < boxen.size() ? boxen[i] : QVariant());
     return z;
+}
+
+// A parameter row with the option behind each used box, by box number. text and ganz are the row's
+// ParText and ParWertGanz, and zahlen holds the options that take their value from them.
+struct BoxZeile
+{
+    QString schluessel;
+    QMap<int, QString> boxen;
+    QVariant text{};
+    QVariant ganz{};
+    QVariantMap zahlen{};
+};
+
+QList<BoxZeile> boxZeilen()
+{
+    return {
+        {QStringLiteral("Schützen Nummer"),
+         {{1, "automatischeNummerierung"}, {2, "nummerierungNeunerSchritte"}, {4, "cursorAufLizenzNr"}}},
+        {QStringLiteral("Standblattoptionen Nur 1 Standblatt"),
+         {{1, "nurEinStandblatt"}, {3, "querformatStandblatt"}, {4, "querformatKarte"}}},
+        {QStringLiteral("Standblattoptionen Pro Stich 1 Standblatt"),
+         {{1, "standblattProStich1"}, {2, "standblattProStich2"},
+          {3, "standblattProStich3"}, {4, "standblattProStich4"}}},
+        {QStringLiteral("Ranglistenoptionen 1"),
+         {{1, "ranglisteNurEineSektionsArt"}, {2, "ranglisteStammsektionen"}}},
+        {QStringLiteral("Stichoptionen ISSF"), {{1, "issfModus"}, {2, "opFsModus"}}},
+        {QStringLiteral("Stichoptionen ISSF 2"),
+         {{1, "issf2Box1"}, {2, "issf2InnenzehnerUeberschreiben"}, {3, "issfNummerierung"}},
+         QStringLiteral("4"), 30, {{"issf2Text", 4}, {"issfOffset", 30}}},
+        {QStringLiteral("Stichoptionen Waffe"), {{1, "waffeUebertragen"}}},
+        {QStringLiteral("Stichoptionen Auszeichnungen"), {{1, "karteVerlangtKranzkarte"}}},
+        {QStringLiteral("Stichoptionen Stiche addieren"),
+         {{1, "stich4Gesamtresultat"}, {2, "stich3Gesamtresultat"},
+          {3, "stich2KumuliertStich1"}, {4, "stich3KumuliertStich2"}},
+         {}, 5, {{"anzahlKumulierteDoppel", 5}}},
+        {QStringLiteral("Stichoptionen Stiche kopieren"),
+         {{1, "stich2KopiertStich1Variante1"}, {2, "stich2KopiertStich1Variante2"},
+          {3, "stich3KopiertStich1"}, {4, "stich4KopiertStich1"}}},
+        {QStringLiteral("Stichoptionen Einzelschuesse"), {{1, "einzelschuesse"}}},
+    };
+}
+
+// The row with the given box at 1 and the others at 0; box 0 leaves all four at 0.
+Zeile zeileMitBox(const BoxZeile& b, int box)
+{
+    QVariantList boxen;
+    for (int i = 1; i <= 4; ++i)
+        boxen.append(i == box ? 1 : 0);
+    return zeile(b.schluessel, boxen, b.text, b.ganz);
+}
+
+// What zeileMitBox must give for every option of the row.
+QVariantMap optionenMitBox(const BoxZeile& b, int box)
+{
+    QVariantMap erwartet = b.zahlen;
+    for (auto it = b.boxen.cbegin(); it != b.boxen.cend(); ++it)
+        erwartet.insert(it.value(), it.key() == box);
+    return erwartet;
 }
 
 // Every option by name, so that a case can state only what differs from the defaults.
@@ -79,6 +141,49 @@
     };
 }
 
+// An object in which every option differs from its default.
+AllgEinstellungen andereWerte()
+{
+    AllgEinstellungen e;
+    e.automatischeNummerierung = false;
+    e.nummerierungNeunerSchritte = true;
+    e.cursorAufLizenzNr = true;
+    e.nurEinStandblatt = false;
+    e.querformatStandblatt = true;
+    e.querformatKarte = true;
+    e.standblattProStich.fill(true);
+    e.ranglisteNurEineSektionsArt = true;
+    e.ranglisteStammsektionen = true;
+    e.issfModus = true;
+    e.opFsModus = true;
+    e.issf2Box1 = true;
+    e.issf2InnenzehnerUeberschreiben = true;
+    e.issfNummerierung = true;
+    e.issf2Text = 8;
+    e.issfOffset = 99;
+    e.waffeUebertragen = false;
+    e.karteVerlangtKranzkarte = true;
+    e.stich4Gesamtresultat = true;
+    e.stich3Gesamtresultat = true;
+    e.stich2KumuliertStich1 = true;
+    e.stich3KumuliertStich2 = true;
+    e.anzahlKumulierteDoppel = 7;
+    e.stich2KopiertStich1Variante1 = true;
+    e.stich2KopiertStich1Variante2 = true;
+    e.stich3KopiertStich1 = true;
+    e.stich4KopiertStich1 = true;
+    e.einzelschuesse = true;
+    e.ranglistentitel1 = QStringLiteral("Vorher 1");
+    e.ranglistentitel2 = QStringLiteral("Vorher 2");
+    e.anzeigetafelAdresse = QStringLiteral("Vorher 3");
+    return e;
+}
+
+QString meldung(const QString& name, const QVariant& ist, const QVariant& soll)
+{
+    return QStringLiteral("%1: %2 statt %3").arg(name, ist.toString(), soll.toString());
+}
+
 void vergleiche(const AllgEinstellungen& ist, const QVariantMap& abweichungen)
 {
     // Starts from the options of a default-constructed object, so cases list only deviations.
@@ -94,8 +199,7 @@
     // expected".
     for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it)
         QVERIFY2(gelesen.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1: %2 statt %3")
-                                .arg(it.key(), gelesen.value(it.key()).toString(), it.value().toString())));
+                 qPrintable(meldung(it.key(), gelesen.value(it.key()), it.value())));
 }
 
 QString sqlWert(const QVariant& wert)
@@ -122,6 +226,14 @@
     // Reuses the cases of anwenden, so the database path must match the direct one.
     void ausDatenbank_data() { anwenden_data(); }
     void ausDatenbank();
+    // The cases of boxZeilen, through the same two paths.
+    void einzelneBox_data();
+    void einzelneBox() { anwenden(); }
+    void einzelneBoxAusDatenbank_data() { einzelneBox_data(); }
+    void einzelneBoxAusDatenbank() { ausDatenbank(); }
+    void fremdeOptionen_data();
+    void fremdeOptionen();
+    void jederSchalterHatEineBox();
 
 private:
     // Created in initTestCase and kept for all rows. ausDatenbank empties the table before each
@@ -162,6 +274,9 @@
     QTest::newRow("Nummer NULL/1") << Zeilen{zeile(nummer, {QVariant(), 1})}
                                    << QVariantMap{{"automatischeNummerierung", false},
                                                   {"nummerierungNeunerSchritte", true}};
+    // A row that holds nothing but its key still applies, and its missing columns read as NULL.
+    QTest::newRow("Nummer nur Schluessel") << Zeilen{Zeile{{QStringLiteral("ParParameter"), nummer}}}
+                                           << QVariantMap{{"automatischeNummerierung", false}};
     // Only 1 counts as set. A 2 turns automatic numbering and weapon transfer off and leaves
     // everything else at its default.
     QTest::newRow("Box mit 2") << Zeilen{zeile(nummer, {2, 2, 2, 2}), zeile(QStringLiteral("Stichoptionen Waffe"), {2})}
@@ -173,8 +288,9 @@
     QTest::newRow("Gross/klein und Blank") << Zeilen{zeile(QStringLiteral("schützen Nummer"), {0}),
                                                      zeile(QStringLiteral("Stichoptionen ISSF "), {1})}
                                            << QVariantMap{};
-    // In Nur 1 Standblatt, box 1 clears nurEinStandblatt and boxes 2 and 3 set the two landscape
-    // options. In Pro Stich 1 Standblatt, each box sets the flag of its competition.
+    // In Nur 1 Standblatt, box 1 at 0 clears nurEinStandblatt, box 2 has no option, and boxes 3 and
+    // 4 set the two landscape options. In Pro Stich 1 Standblatt, each box sets the flag of its
+    // competition.
     QTest::newRow("Standblatt") << Zeilen{zeile(QStringLiteral("Standblattoptionen Nur 1 Standblatt"), {0, 1, 1, 1}),
                                           zeile(QStringLiteral("Standblattoptionen Pro Stich 1 Standblatt"), {1, 0, 1, 0})}
                                 << QVariantMap{{"nurEinStandblatt", false},
@@ -235,6 +351,27 @@
                                             << QVariantMap{};
 }
 
+void TstAllgEinstellungen::einzelneBox_data()
+{
+    QTest::addColumn<Zeilen>("zeilen");
+    QTest::addColumn<QVariantMap>("abweichungen");
+
+    const QList<BoxZeile> tabelle = boxZeilen();
+    for (int box = 0; box <= 4; ++box) {
+        Zeilen alleZeilen;
+        QVariantMap alleOptionen;
+        for (const BoxZeile& b : tabelle) {
+            const Zeile z = zeileMitBox(b, box);
+            const QVariantMap erwartet = optionenMitBox(b, box);
+            QTest::addRow("%s Box %d", qUtf8Printable(b.schluessel), box) << Zeilen{z} << erwartet;
+            alleZeilen.append(z);
+            alleOptionen.insert(erwartet);
+        }
+        // No two rows share an option, so together they give the sum of the single cases.
+        QTest::addRow("alle Zeilen Box %d", box) << alleZeilen << alleOptionen;
+    }
+}
+
 void TstAllgEinstellungen::anwenden()
 {
     QFETCH(Zeilen, zeilen);
@@ -263,5 +400,59 @@
     vergleiche(AllgEinstellungen::InitAllgEinstellungen(db), abweichungen);
 }
 
+void TstAllgEinstellungen::fremdeOptionen_data()
+{
+    einzelneBox_data();
+    // The rows that use only their text, and an unknown one. Here abweichungen names the row's own
+    // options.
+    const QString text = QStringLiteral("Text");
+    QTest::newRow("Ranglistentitel 1") << Zeilen{zeile(QStringLiteral("Ranglistentitel 1"), {1, 1, 1, 1}, text, 5)}
+                                       << QVariantMap{{"ranglistentitel1", text}};
+    QTest::newRow("Ranglistentitel 2") << Zeilen{zeile(QStringLiteral("Ranglistentitel 2"), {1, 1, 1, 1}, text, 5)}
+                                       << QVariantMap{{"ranglistentitel2", text}};
+    QTest::newRow("Anzeigetafel") << Zeilen{zeile(QStringLiteral("Anzeigetafel Adresse"), {1, 1, 1, 1}, text, 5)}
+                                  << QVariantMap{{"anzeigetafelAdresse", text}};
+    QTest::newRow("unbekannter Schluessel") << Zeilen{zeile(QStringLiteral("Irgendwas"), {1, 1, 1, 1}, text, 5)}
+                                            << QVariantMap{};
+}
+
+void TstAllgEinstellungen::fremdeOptionen()
+{
+    QFETCH(Zeilen, zeilen);
+    QFETCH(QVariantMap, abweichungen);
+    AllgEinstellungen e = andereWerte();
+    const QVariantMap standard = optionen(AllgEinstellungen{});
+    const QVariantMap vorher = optionen(e);
+    for (const Zeile& z : zeilen)
+        e.wendeZeileAn(z);
+    const QVariantMap nachher = optionen(e);
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        // An option that starts at its default could be reset to it unnoticed.
+        QVERIFY2(it.value() != standard.value(it.key()), qPrintable(it.key()));
+        // The row's own options are checked by einzelneBox and anwenden.
+        if (abweichungen.contains(it.key()))
+            continue;
+        QVERIFY2(nachher.value(it.key()) == it.value(),
+                 qPrintable(meldung(it.key(), nachher.value(it.key()), it.value())));
+    }
+}
+
+void TstAllgEinstellungen::jederSchalterHatEineBox()
+{
+    QStringList ausBoxen;
+    const QList<BoxZeile> tabelle = boxZeilen();
+    for (const BoxZeile& b : tabelle)
+        ausBoxen += b.boxen.values();
+    ausBoxen.sort();
+    // The map gives its names in sorted order.
+    QStringList schalter;
+    const QVariantMap alle = optionen(AllgEinstellungen{});
+    for (auto it = alle.cbegin(); it != alle.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::Bool)
+            schalter.append(it.key());
+    }
+    QCOMPARE(ausBoxen, schalter);
+}
+
 QTEST_GUILESS_MAIN(TstAllgEinstellungen)
 #include "tst_allgeinstellungen.moc"
